Make destroying the ad network's SDK instance really end what that instance started. Today a load that is still pending when the instance goes away can fill the cache afterwards, so a new instance may report an ad it never requested. An expiry timer left over from the old instance can also drop the new instance's ad early, and closing an old ad still calls the dismiss listeners. A new instance should start empty and be affected only by its own requests. App id, signature and listeners must still outlive the instance.

The state of the network lives in one static Network that is never destroyed while the program runs. Three of its members describe one initialized run: the initialized flag, the cache map and the alive token. OnDestroy sets initialized to false and clears cache, but it does not touch alive. That omission is the cause of the problem, because alive is what the timers and overlays use to decide whether they still matter.

Cache passes net.alive to AdSimulation::After, and After skips a callback whose token has expired. The overlay's close callback makes the same test with alive.expired(). Both are written as if the token ended with the instance. In fact the only strong reference sits in the static Network, so the token stays valid until the process ends and neither test ever stops anything.

The first consequence concerns loads. Suppose CacheInterstitial is called for "Default" at second 0, and the load is due to answer after 1 second with an ad. DestroyInstance followed by Create runs at 0.2 seconds. At second 1 the old lambda runs Net().cache[{slot, location}], which creates a new entry in the cleared map, and sets ready to true. HasInterstitial then returns true for the new instance, although that instance has requested nothing.

If the new instance does request the same location at 0.2 seconds, with a load time of 1.5 seconds, its own load is due at 1.7. Under the present lines the old load clears loading and sets ready at second 1, which is 0.7 seconds too soon. With the change, the old callback is skipped at second 1 and the ad becomes ready at 1.7.

The second consequence is harder to notice. The generation counter exists so that an expiry timer can tell whether its ad is still the cached one, but the counter is stored in the cache entry, and clearing the map restarts it at 0. Take an expiry of 10 seconds and a first ad that becomes ready at second 1 with generation 1, so its timer is due at 11. The instance is replaced, and the new instance's ad becomes ready at second 6, again with generation 1. At second 11 the old timer sees equal generations and drops the new ad after 5 seconds instead of 10. The new ad should last until 16.

The third consequence concerns an interstitial that is still on screen when the instance is destroyed. Closing it calls every dismiss listener. The game's ad initializer registers a dismiss listener that calls CacheSilverkite, so this late event probably starts another cache request on behalf of a run that has ended. The existing alive.expired() check shows that the callback was meant to stop here, so I let it do that. This is a difference a caller can notice, and the task states it.

The smallest remedy would be to assign a fresh alive token in OnDestroy. That would work, but it keeps three members that have to be reset together, and forgetting one of them is exactly how this went wrong. I prefer to make the run itself an object. A Session owns the cache map, and Network holds it through a shared_ptr that is set exactly while the network is initialized. The separate flag and token then disappear.

Session derives from std::enable_shared_from_this, so it can pass weak_from_this() to After directly, because a weak_ptr to Session converts to the weak_ptr<void> that After takes. Releasing the one strong reference in OnDestroy empties the cache and invalidates all pending callbacks in a single step. I considered remembering timers and cancelling them, but AdSimulation offers no cancel for a single timer, and Reset would also forget the timers of the other networks.

The timer lambdas can capture this, because After only runs a callback while its token is alive, and the token is now the Session itself. Moving their bodies into FinishLoad and Expire also replaces the nested lambda with two short functions. Neither calls back into game code, so a Session cannot be destroyed halfway through them. The close callback does call game code, so it captures only the slot, the location and a weak pointer. It copies the listener list before the loop and does not touch the Session afterwards, which keeps it safe if a listener destroys the instance.

Behaviour without a session has to stay as it is. Caching while uninitialized logs the same error and does nothing, asking for readiness returns false, and showing logs the same information line that nothing is cached. I therefore keep free functions Cache, Ready and Show in front of the Session, with their present signatures, so the public static functions go on calling them. Session::Show can then rely on an ad being ready, since the free Show has already checked that.

Within one session the generation counter is still needed. An ad can be shown and another one loaded before the first ad's timer fires, and both belong to the same live Session, so the weak pointer does not tell them apart. The counter keeps its meaning there: each filled load and each show raises it. The order of the random draws also stays the same, with Chance for the fill before Uniform for the load time, so a seeded run gets the same sequence from these calls.

OnCreate makes the Session at the point where it sets the flag today, after the check for missing credentials. If the gate refuses, no Session exists and initialized() returns false, as before. OnDestroy keeps its early return for a component that is not the instance, so a rejected duplicate cannot end the running session. The app id, the signature and both listener lists remain in Network, so they survive a replacement of the instance.

I leave an overlay that is already on screen alone. It stays until its countdown ends or its close control is used, because removing it from under the player is a separate decision. Only its report to the dismiss listeners ends with the session. The comment at the top of the file describes all of the state as shared through the static Network, so it has to change to describe the split.

Tests should pin down each of the three cases with a seeded simulation and Advance. One destroys the instance during a load, creates another, advances past the load time and expects HasInterstitial to be false. One gives the network an expiry, replaces the instance, and expects the second ad to outlive the first ad's timer and to lapse at its own. One destroys the instance while an interstitial is open, closes the overlay and expects no dismissal. A further check that a listener added before the replacement still hears a dismissal from the new instance would protect the part that must survive.

@@ -1,9 +1,9 @@
 /*
  * Keeps a simulated ad per slot and location, and ties the network's life to one scene component.
- * OnCreate claims the instance and initializes the network if the gate agrees; OnDestroy gives
- * both up and empties the cache. Cache starts a timed load, Ready looks at the result and Show
- * uses it up. All of them share the static Network, so ids and listeners can be set before the
- * component exists.
+ * OnCreate claims the instance and opens a Session if the gate agrees; OnDestroy gives both up.
+ * The Session holds the cached ads and bounds the timers and overlays it starts: Cache starts a
+ * timed load, Ready looks at the result and Show uses it up. Ids and listeners stay in the static
+ * Network, so they can be set before the component exists and outlive it.
  */
 #include "platform/adsdk/silverkite.h"
 
@@ -33,13 +33,29 @@
     std::uint64_t generation = 0;
 };
 
+// One initialized run of the network, from OnCreate to OnDestroy. Its timers and overlays hold it
+// weakly, so whatever is still pending when it ends finds it gone and changes nothing.
+class Session : public std::enable_shared_from_this<Session> {
+public:
+    void Cache(Slot slot, const std::string& location);
+    bool Ready(Slot slot, const std::string& location) const;
+    // Only for an ad that is ready.
+    void Show(Slot slot, const std::string& location);
+
+private:
+    using Key = std::pair<Slot, std::string>;
+
+    void FinishLoad(const Key& key, bool fill, double expirySeconds);
+    void Expire(const Key& key, std::uint64_t generation);
+
+    std::map<Key, Cached> cache_;
+};
+
 struct Network {
     SilverkiteSdk* instance = nullptr;
-    bool initialized = false;
+    std::shared_ptr<Session> session;  // set exactly while the network is initialized
     std::string appId, signature;  // never logged
-    std::map<std::pair<Slot, std::string>, Cached> cache;
     std::vector<std::function<void(const std::string&)>> dismissed, clicked;
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 Network& Net() {
@@ -47,13 +63,9 @@
     return n;
 }
 
-void Cache(Slot slot, const std::string& location) {
-    Network& net = Net();
-    if (!net.initialized) {
-        log::Error("Silverkite is not initialized; nothing cached at {}", location);
-        return;
-    }
-    Cached& c = net.cache[{slot, location}];
+void Session::Cache(Slot slot, const std::string& location) {
+    const Key key{slot, location};
+    Cached& c = cache_[key];
     // Repeated requests do nothing while an ad is loading or ready.
     if (c.loading || c.ready) return;
     AdSimulation& sim = AdSimulation::Get();
@@ -61,38 +73,39 @@
     c.loading = true;
     const bool fill = sim.Chance(n.fillRate);
     const double expiry = n.expirySeconds;
-    sim.After(sim.Uniform(n.loadSecondsMin, n.loadSecondsMax), net.alive, [slot, location, fill, expiry] {
-        Cached& d = Net().cache[{slot, location}];
-        d.loading = false;
-        // There is no automatic retry: the location stays empty until the game asks to cache it
-        // again.
-        if (!fill) return;
-        d.ready = true;
-        const std::uint64_t gen = ++d.generation;
-        if (expiry > 0)
-            AdSimulation::Get().After(expiry, Net().alive, [slot, location, gen] {
-                Cached& e = Net().cache[{slot, location}];
-                // An expired ad is dropped and not reloaded. If it was shown meanwhile, the
-                // generation has moved on and the timer changes nothing.
-                if (e.generation == gen) e.ready = false;
-            });
-    });
-}
-
-bool Ready(Slot slot, const std::string& location) {
-    Network& net = Net();
-    if (!net.initialized) return false;
+    // After drops the call once this Session is gone, so the timers may use it directly.
+    sim.After(sim.Uniform(n.loadSecondsMin, n.loadSecondsMax), weak_from_this(),
+              [this, key, fill, expiry] { FinishLoad(key, fill, expiry); });
+}
+
+void Session::FinishLoad(const Key& key, bool fill, double expirySeconds) {
+    Cached& c = cache_[key];
+    c.loading = false;
+    // There is no automatic retry: the location stays empty until the game asks to cache it
+    // again.
+    if (!fill) return;
+    c.ready = true;
+    const std::uint64_t generation = ++c.generation;
+    if (expirySeconds > 0)
+        AdSimulation::Get().After(expirySeconds, weak_from_this(),
+                                  [this, key, generation] { Expire(key, generation); });
+}
+
+void Session::Expire(const Key& key, std::uint64_t generation) {
+    Cached& c = cache_[key];
+    // An expired ad is dropped and not reloaded. If it was shown meanwhile, the generation has
+    // moved on and the timer changes nothing.
+    if (c.generation == generation) c.ready = false;
+}
+
+bool Session::Ready(Slot slot, const std::string& location) const {
     // Looks up with find so that asking about a location does not create an entry for it.
-    auto it = net.cache.find({slot, location});
-    return it != net.cache.end() && it->second.ready;
-}
-
-void Show(Slot slot, const std::string& location) {
-    if (!Ready(slot, location)) {
-        log::Info("Silverkite has nothing cached at {}; nothing shown", location);
-        return;
-    }
-    Cached& c = Net().cache[{slot, location}];
+    auto it = cache_.find({slot, location});
+    return it != cache_.end() && it->second.ready;
+}
+
+void Session::Show(Slot slot, const std::string& location) {
+    Cached& c = cache_[{slot, location}];
     // One cached ad serves one show; the next needs a new Cache call.
     c.ready = false;
     ++c.generation;
@@ -101,16 +114,39 @@
     o.network = slot == Slot::MoreApps ? "Silverkite more apps" : kNetwork;
     o.kind = OverlayKind::Interstitial;
     o.countdownSeconds = sim.Of(kNetwork).showSeconds;
-    std::weak_ptr<int> alive = Net().alive;
-    sim.ShowOverlay(o, [slot, location, alive](bool) {
-        // Closing a more-apps page ends here without telling the dismiss listeners.
-        if (alive.expired() || slot != Slot::Interstitial) return;
+    sim.ShowOverlay(o, [slot, location, session = weak_from_this()](bool) {
+        // Closing a more-apps page ends here without telling the dismiss listeners, and so does
+        // closing an ad whose Session has ended.
+        if (session.expired() || slot != Slot::Interstitial) return;
         // Adding to the list during the loop could invalidate its iterators, hence the copy. A
         // listener added now first hears the next dismissal.
         auto listeners = Net().dismissed;  // a listener may add more
         for (auto& fn : listeners)
             if (fn) fn(location);
     });
+}
+
+// The ways in from the static interface, which can be called while there is no Session.
+void Cache(Slot slot, const std::string& location) {
+    Network& net = Net();
+    if (!net.session) {
+        log::Error("Silverkite is not initialized; nothing cached at {}", location);
+        return;
+    }
+    net.session->Cache(slot, location);
+}
+
+bool Ready(Slot slot, const std::string& location) {
+    Network& net = Net();
+    return net.session && net.session->Ready(slot, location);
+}
+
+void Show(Slot slot, const std::string& location) {
+    if (!Ready(slot, location)) {
+        log::Info("Silverkite has nothing cached at {}; nothing shown", location);
+        return;
+    }
+    Net().session->Show(slot, location);
 }
 
 }  // namespace
@@ -157,7 +193,7 @@
     // Missing credentials are reported but do not stop initialization.
     if (net.appId.empty() || net.signature.empty())
         log::Error("Silverkite initialized without app id or signature");
-    net.initialized = true;
+    net.session = std::make_shared<Session>();
     log::Info("Silverkite initialized for object {}", gameObject().name());
 }
 
@@ -167,12 +203,13 @@
     // instance runs. App id, signature and listeners outlive the instance.
     if (net.instance != this) return;
     net.instance = nullptr;
-    net.initialized = false;
-    net.cache.clear();
+    // The cached ads go with the Session, and its pending loads, expiry timers and overlay
+    // callbacks lapse, so none of them can reach the next instance.
+    net.session.reset();
 }
 
 bool SilverkiteSdk::initialized() {
-    return Net().initialized;
+    return Net().session != nullptr;
 }
 void SilverkiteSdk::CacheInterstitial(const std::string& location) {
     Cache(Slot::Interstitial, location);
